Rigidbody refuses a mass it cannot use and keeps the old one, but its other numeric setters store whatever they get. A NaN or negative drag, a negative inertia moment, a non-finite centre of mass or an all-zero rotation target is kept on the component and reaches the simulation, far from the call that caused it. Drag, angular drag, centre of mass, inertia tensor, sleep thresholds and the two move targets should also ignore unusable values and leave the previous state in force. Zero drag, zero moments and zero thresholds must stay valid, and usable values must be stored exactly as given.

SetMass has a rule that its neighbours lack. It returns early unless mass is greater than zero, and the test is negated so that NaN fails it as well. SetDrag and SetAngularDrag, directly below it, assign their argument and pass it to the world with no check at all. SetCenterOfMass, SetInertiaTensor and SetSleepThresholds follow the same unchecked pattern, and MovePosition and MoveRotation record any target they receive.

This matters here because the component stores these values. The comment at the top of the file says that lasting settings survive without a body, whereas velocities and forces go straight to the world and are lost when there is none. A bad velocity is therefore a problem of one moment, but a bad drag stays in drag_ and is probably handed to the next body that the physics system creates for the component. The move targets are stored too, until something consumes them. That gives me a natural boundary: I check what is stored, and I leave the calls that go straight to the world as they are.

SetDrag(NaN) shows the problem. Today drag_ becomes NaN, drag() returns NaN, and the world receives NaN if a body exists. With the check, the call returns before the assignment, so a component that had a drag of 0.3 still has 0.3 and the world is not called. A negative value is less obvious but also wrong. PhysicsWorld documents drag as velocity losing drag times dt of itself per step, so a drag of -0.5 at a 0.02 s step would turn 10 m/s into 10.1 m/s. The world may clamp that internally, but drag() would still report -0.5.

I refuse bad values instead of clamping them, because SetMass already does so and one component should not have two policies. Clamping a negative drag to zero would also replace a sensible earlier setting with one that nobody asked for, and there is no obvious value to clamp NaN to. The setters return void and their declarations stay the same, so a refused call is silent, exactly as it is for the mass today.

The accepted range cannot simply be copied from the mass. Zero drag means no drag, and a zero sleep threshold is a reasonable request for a body that should not doze off. A zero principal moment is also commonly used to stop rotation about an axis. For these values the test is greater than or equal to zero, which still fails for NaN. Infinity passes it, just as it passes the existing mass test. I keep that on purpose, because an infinite threshold or moment can be a deliberate extreme, and the aim is to stop meaningless numbers rather than unusual ones.

Points need a different rule. A centre of mass or a position target may have components of any sign, so the only requirement is that all three are finite. An infinite coordinate is not a place, and unlike an infinite threshold it has no sensible reading. The car code passes a transform's local position to SetCenterOfMass, and an ordinary local position passes this check untouched.

Rotation targets need one more condition. A quaternion with four zeros is finite but describes no rotation, and normalising it divides by zero. Checking that the squared length is finite and greater than zero covers this case together with NaN and infinite components. Components so large that their squares overflow, or so small that their squares vanish, are refused too, and neither could be normalised from that length in float arithmetic. I do not rescale accepted quaternions. Rescaling could change the last bits of targets that callers pass today, and the purpose here is to filter values, not to adjust them.

The position of each check inside its setter matters as much as the condition. It has to come before the assignment, otherwise the stored value and the world would disagree. For the centre of mass and the inertia tensor, the previous state may be an empty optional, which means automatic. A refused call must leave it empty, and an early return does that without any special handling. If the component was automatic, it stays automatic; if it had an explicit centre, that centre remains.

The sleep thresholds arrive as a pair and are stored as a pair in one Vector2, so I accept or refuse them together. With SetSleepThresholds(0.8, NaN), the present code stores both numbers and passes both on. Under the new rule neither is taken, and the earlier pair stays. Taking the linear half alone would leave a combination that no caller ever chose, which is harder to understand than a call that had no effect.

The move targets have the opposite shape, because position and rotation are recorded separately. A refused rotation must not discard a position that was accepted just before it. An earlier pending target of the same kind also stays when its replacement is refused. The comment above MovePosition says that a second call replaces the first, which stops being true for an unusable second call, so it has to be corrected. The file's opening comment needs a sentence about the checks for the same reason.

I put the conditions into a few small functions in an unnamed namespace in this source file. The non-negative test serves both drags, both thresholds and the three moments, and the finite test serves two setters, so repeating them inline would invite small differences. The mass test stays where it is, because it alone excludes zero, and its comment should say so. std::isfinite needs the cmath header, while glm already provides the dot product for quaternions.

Tests can cover most of this without a body, since the getters fall back to stored values. They should pin that NaN and -0.5 leave a drag of 0.3 unchanged, that zero drag is accepted, and that an inertia tensor with one negative moment leaves the previous one in place. A centre of mass containing NaN should keep an explicit earlier centre. The move targets have no getter, so a test has to set a good target, then a bad one, step the physics, and compare the pose with the good target.

@@ -4,14 +4,45 @@
  * in between, world() gives the world and otherwise null. Setters for lasting settings store the
  * value first, so it survives without a body, while velocities, forces and sleep calls go straight
  * to the world and are lost when there is none. Getters fall back to stored values, the transform
- * or zero.
+ * or zero. Numeric settings and move targets are checked before they are stored: a value that no
+ * body could use, such as NaN or a negative drag, is ignored and the previous state stays.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What the setters accept. Each check is false for NaN, so a setter returns early on a false
+// answer, before it touches the stored value or the world.
+
+// Drags, principal moments and sleep thresholds. Zero is a real choice, and infinity passes as it
+// does for the mass.
+bool IsMagnitude(float value) {
+    return value >= 0.0f;
+}
+bool IsMagnitude(const Vector3& v) {
+    return IsMagnitude(v.x) && IsMagnitude(v.y) && IsMagnitude(v.z);
+}
+
+// Positions, local or world: any sign, but an infinite coordinate is not a place.
+bool IsPoint(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Any quaternion that can be normalised. Four zeros are finite but describe no rotation. The
+// length is only tested; accepted values are not rescaled.
+bool IsRotation(const Quaternion& q) {
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+}  // namespace
 
 // Copies settings only. The system, the body handle and pending moves are not taken over, so two
 // components never share one body through a copy.
@@ -44,17 +75,21 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // Written as a negated test so that NaN is refused along with zero and negatives; the old mass
-    // stays.
+    // Stricter than IsMagnitude, because a mass of zero is no use either. Written as a negated
+    // test so that NaN is refused along with zero and negatives; the old mass stays.
     if (!(mass > 0.0f)) return;
     mass_ = mass;
     if (PhysicsWorld* w = world()) w->SetMass(body_, mass);
 }
+// A negative drag would speed the body up instead of slowing it, so the old drag stays; zero
+// turns drag off.
 void Rigidbody::SetDrag(float drag) {
+    if (!IsMagnitude(drag)) return;
     drag_ = drag;
     if (PhysicsWorld* w = world()) w->SetDrag(body_, drag);
 }
 void Rigidbody::SetAngularDrag(float drag) {
+    if (!IsMagnitude(drag)) return;
     angularDrag_ = drag;
     if (PhysicsWorld* w = world()) w->SetAngularDrag(body_, drag);
 }
@@ -80,6 +115,8 @@
     return centerOfMass_.value_or(Vector3(0.0f));
 }
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
+    // A refused centre leaves an automatic one automatic.
+    if (!IsPoint(local)) return;
     centerOfMass_ = local;
     if (PhysicsWorld* w = world()) w->SetCenterOfMass(body_, local);
 }
@@ -99,6 +136,9 @@
     return inertia_.value_or(Vector3(0.0f));
 }
 void Rigidbody::SetInertiaTensor(const Vector3& principal) {
+    // One bad moment refuses all three; an automatic tensor then stays automatic. Zero moments
+    // are allowed.
+    if (!IsMagnitude(principal)) return;
     inertia_ = principal;
     if (PhysicsWorld* w = world()) w->SetInertiaTensor(body_, principal);
 }
@@ -134,12 +174,15 @@
     if (PhysicsWorld* w = world()) return w->GetRotation(body_);
     return awakened() ? transform().rotation() : Quaternion(1, 0, 0, 0);
 }
-// Only records the target, and a second call replaces the first. position() does not change
-// through this call, and rotation has its own separate target.
+// Only records the target, and a second usable target replaces the first. An unusable one is
+// ignored, so a target that is already pending stays. position() does not change through this
+// call, and rotation has its own separate target: refusing one does not drop the other.
 void Rigidbody::MovePosition(const Vector3& p) {
+    if (!IsPoint(p)) return;
     movePosition_ = p;
 }
 void Rigidbody::MoveRotation(const Quaternion& q) {
+    if (!IsRotation(q)) return;
     moveRotation_ = q;
 }
 
@@ -173,6 +216,8 @@
     if (PhysicsWorld* w = world()) w->WakeUp(body_);
 }
 void Rigidbody::SetSleepThresholds(float linear, float angular) {
+    // The two are taken or refused together, so the stored pair is always one that a caller chose.
+    if (!IsMagnitude(linear) || !IsMagnitude(angular)) return;
     // Linear goes in x and angular in y; anything reading the pair must keep that order.
     sleepThresholds_ = Vector2(linear, angular);
     if (PhysicsWorld* w = world()) w->SetSleepThresholds(body_, linear, angular);
